Two-bone IK misses its target when the lower bone is flipped relative to the upper one. With a lower bone that hangs directly on the upper bone and has its own flipX or flipY, the solved pose can point that bone away from the target, even when the target is well within reach. Flip timelines can also switch this on in the middle of an animation. The solver should support such chains at full mix, so that the limb reaches the target as an unflipped one does. Chains whose two bones are mirrored alike must keep their current results.

The two-bone solve in `Apply2` works in the parent's unmirrored frame. It multiplies the target offset by the parent's mirror signs to get `tx` and `ty`, and derives `targetAngle`, `firstLink` and `childAngle` from there. The result for the child is `childWorld`, which is `(firstLink + childAngle) * kRadDeg`. That is a direction in the parent's frame, yet it is used directly as the child's world rotation.

These two things are the same only if the child carries the same mirroring as the parent. The comment on `BoneMirror` says that a bone's matrix is mirror times rotation times scale, so a rotation passes through the bone's own mirror before it becomes a direction. If the child is flipped on y and the parent is not, a world rotation of 90 degrees makes the child's x axis point down instead of up. Nothing in the solve accounts for that difference.

Take a parent at the origin without rotation or flips, at scale 1, with y up. The child is at (3, 0) with length 4 and `flipY` set, and the target is at (3, 4). The target is 5 away, so `cosine` is 0, the bend is 90 degrees and `firstLink` is 0. The present lines give a `childWorld` of 90, and after the child's mirror the second link runs from (3, 0) to (3, -4). The new lines give -90, which the mirror turns into an upward link ending at (3, 4), exactly on the target.

The x flip shows best on a straight chain. With the same bones, but `flipX` on the child and the target at (10, 0), the target is out of reach and both links should point along positive x. The present lines give a `childWorld` of 0, which the child's mirror turns into a link back from 3 to -1. With the conversion the rotation is 180 and the chain ends at 7, as far towards the target as it can get.

The remedy is to keep solving in the parent's frame and to convert only the child's final angle. `RelativeMirror` multiplies the signs that `BoneMirror` gives for the child and for the parent, so an axis is negative only where the two disagree. `MirrorDegrees` then maps the direction to the rotation that produces it: 180 minus the angle for x, and the negated angle for y. The global y direction is part of both y signs, so it cancels out and needs no separate case.

I also consider solving in the child's frame, or moving the correction into the law of cosines. Both are worse, because the first link and the parent's own rotation belong to the parent's frame, and `bendDirection` is counted there too. Leaving that part alone means that flipping only the child does not move the joint to the other side of the line to the target. I also prefer plain angle arithmetic to another pass through `atan2f`. When both signs are positive, `MirrorDegrees` returns its input untouched, so equally mirrored chains keep exactly the angle they get today, without new rounding.

The branch for a child sitting on the parent's origin needs the same conversion, because there the child alone aims along `targetAngle`. With `flipX` on the child and a target at (5, 0), the present rotation of 0 points the child along negative x, and the converted 180 points it at the target. The branch for a child without length is different. It takes the child's existing world rotation and adds the parent's turn, so no direction is converted into a rotation there. I leave its arithmetic as it is and say why in a comment, since the missing call would otherwise look like an oversight.

The converted angle can leave the usual range, for example when 180 minus a negative angle gives more than 180. As far as I know, the local difference is wrapped before it is blended with the mix, so this should do no harm, but I want to check it. At partial mix, a flipped child now blends towards a different goal. In the first example, half mix from a setup rotation of 0 leads to -45 and not 45. Animations that already use such a chain will therefore look different, which is the point of the change.

One limit concerns bones between the parent and the child. The first link is measured from the current pose, and if an intermediate bone is flipped differently from the parent, the link does not turn rigidly with the parent. Converting the child's angle does not solve that, so what I aim for is a child hanging directly on the parent. The flipX and flipY timelines make that case reachable while an animation plays.

Tests should build a two-bone chain, run the world update and compare the child's tip, its local (length, 0) taken to world space, with the target. They should cover `flipX`, `flipY` and both on the child, a flip on the parent alone, both bend directions, and y down. One case should place the child on the parent's origin. Another should give both bones the same mirroring and require the same rotations as before.

@@ -676,6 +676,31 @@
     *mirrorY = (bone.worldFlipY != g_bBoneYDown) ? -1.0f : 1.0f;
 }
 
+/// The mirroring of a bone as seen from the unmirrored frame of another: -1 on an axis where only
+/// one of the two is mirrored, 1 where they agree.
+void RelativeMirror(const KestSkelBone& bone, const KestSkelBone& frame, float* mirrorX, float* mirrorY)
+{
+    float boneX, boneY, frameX, frameY;
+    BoneMirror(bone, &boneX, &boneY);
+    BoneMirror(frame, &frameX, &frameY);
+    // The global y direction is part of both y signs, so it cancels out here.
+    *mirrorX = boneX * frameX;
+    *mirrorY = boneY * frameY;
+}
+
+/// Turns the direction wanted for a bone's x axis into the rotation that gives this direction
+/// once the mirroring has been applied. Both are in degrees.
+float MirrorDegrees(float degrees, float mirrorX, float mirrorY)
+{
+    // For example 30 becomes 150 with x mirrored, -30 with y mirrored and -150 with both. Without
+    // mirroring the angle is returned unchanged. The result is not wrapped.
+    if (mirrorX < 0)
+        degrees = 180 - degrees;
+    if (mirrorY < 0)
+        degrees = -degrees;
+    return degrees;
+}
+
 /// World rotation of the bone's parent as it affects the bone (0 when not inherited).
 float InheritedRotation(const KestSkelBone& bone)
 {
@@ -720,6 +745,9 @@
 
 // Solves a two-link chain whose first link runs from the parent's origin to the child's origin,
 // and whose second is the child's own length. The child need not hang directly on the parent.
+// Both links are solved in the parent's unmirrored frame, and the child's direction is converted
+// at the end if the child is flipped differently. The bend direction is counted in the parent's
+// frame too, so flipping only the child does not move the joint to the other side.
 void KestSkelIkConstraint::Apply2(KestSkelBone& parent, KestSkelBone& child, float targetX, float targetY,
                                   int bendDirection, float alpha)
 {
@@ -733,6 +761,9 @@
     BoneMirror(parent, &mirrorX, &mirrorY);
     // Target relative to the parent bone, in the parent's unmirrored frame.
     const float tx = (targetX - parent.worldX) * mirrorX, ty = (targetY - parent.worldY) * mirrorY;
+    // Both signs are 1 unless exactly one of the two bones is mirrored on that axis.
+    float childMirrorX, childMirrorY;
+    RelativeMirror(child, parent, &childMirrorX, &childMirrorY);
 
     // Child's position on the parent (through any bones in between), scaled as the
     // parent's world scale scales it: the first link of the chain.
@@ -760,12 +791,14 @@
     {
         // The child sits on the parent's origin: only the child can aim.
         parentWorld = parent.worldRotation;
-        childWorld = targetAngle * kRadDeg;
+        childWorld = MirrorDegrees(targetAngle * kRadDeg, childMirrorX, childMirrorY);
     }
     else if (fabsf(len2) < 1e-4f)
     {
         // A child without length: bring the child's origin onto the line to the target.
         parentWorld = (targetAngle - offset) * kRadDeg;
+        // The child only turns along with the parent. This adds rotations and converts no
+        // direction, so the child's mirroring plays no part.
         childWorld = child.worldRotation + (parentWorld - parent.worldRotation);
     }
     else
@@ -784,7 +817,9 @@
         const float adjacent = len1 + len2 * cosine, opposite = len2 * sinf(childAngle);
         const float firstLink = targetAngle - atan2f(opposite, adjacent);
         parentWorld = (firstLink - offset) * kRadDeg;
-        childWorld = (firstLink + childAngle) * kRadDeg;
+        // The sum is the direction of the second link in the parent's frame. With the child alone
+        // flipped on y, a link that should point to 90 degrees needs a rotation of -90.
+        childWorld = MirrorDegrees((firstLink + childAngle) * kRadDeg, childMirrorX, childMirrorY);
     }
 
     // worldRotation still holds the pose from before solving, and the difference to the new value
